Looking up a parameter row by ID costs more than it should. `VTParam::spec` takes plain text but makes a heap-allocated string on every call, and both `spec` and `find` compare the ID as decoded characters, row after row. Make both lookups cheaper and free of allocation, with the same row, the same null result and the same fallback for every ID passed today.

`find` takes a `juce::String` and walks `TABLE`, comparing it with each `row.id`. That comparison is between a `juce::String` and a `const char*`, so it steps through both texts as UTF-8 characters and knows neither length beforehand. `spec` takes a `const char*` but calls `find(parameterID)`, so the argument converts implicitly to a temporary `juce::String`. For non-empty text that means a heap allocation, a copy and a release, only to read the characters back once.

The editor and the LV2 tests call `spec` with the ID constants, so the conversion buys nothing there. `find` is probably also what the parameter listener uses, and host automation can deliver parameter changes on the audio thread. I still have to check that call, but a lookup that does little work and never allocates is the right shape for it either way. `find` itself allocates nothing today; its cost is the character-by-character comparison.

I want one scan that both functions share, working on `std::string_view`. The row IDs are compile-time constants, so their views, lengths included, can be a `constexpr` array built from `TABLE`. Equality of two views can then reject a row on its length, and bytes only matter where the lengths agree. A hash map would need building at load time and brings little for a table this small, while a sorted index would add a second order to keep straight. Comparing pointers alone would be wrong, because `find` receives text held by a `juce::String`. The scan stays linear and in table order, so the first matching row still wins.

Take `spec("DryWet")`. At present it allocates a string, compares it with "Input Gain" in the first row, then matches the second row and frees the string. With the views, the first row fails because 6 characters are not 10, the second row matches, and the same `Spec` reference comes back without an allocation. For an unknown ID such as "Nope", `find` returns `nullptr` both before and after, and `spec` still reaches its `jassert` and falls back to `TABLE[0]` in release builds. An empty ID also still matches no row.

`find` passes `toRawUTF8()`, which gives a terminated pointer to the string's own text, so the view lives as long as the argument does. The one input that differs is a null pointer given to `spec`: today it converts to an empty string, whereas a view cannot be made from it. The header asks for an ID that names a parameter, so null is already outside the contract. A test should pin down that every entry of `ALL_IDS` gives the address of its own row through both functions, that a prefix such as "Dry" and a longer text such as "DryWet2" give `nullptr` from `find`, and that the comparison stays case-sensitive.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace VTParam
 {
@@ -66,17 +67,37 @@
             .withValueFromStringFunction(&VTParam::textToFloat));
 }
 
+namespace
+{
+// The IDs of the rows in table order, with their lengths worked out at compile time.
+constexpr std::array<std::string_view, NUM_PARAMETERS> ID_TEXTS = []
+{
+    std::array<std::string_view, NUM_PARAMETERS> texts{};
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+        texts[static_cast<std::size_t>(i)] = TABLE[i].id;
+    return texts;
+}();
+
+// The scan behind find and spec. A row whose ID has another length needs no look at its
+// characters, and nothing is allocated, so any thread may call it.
+const Spec* findRow(std::string_view parameterID) noexcept
+{
+    for (std::size_t i = 0; i < ID_TEXTS.size(); ++i)
+        if (parameterID == ID_TEXTS[i])
+            return &TABLE[i];
+    return nullptr;
+}
+} // namespace
+
 const Spec* find(const juce::String& parameterID)
 {
-    for (const auto& row : TABLE)
-        if (parameterID == row.id)
-            return &row;
-    return nullptr;
+    return findRow(parameterID.toRawUTF8());
 }
 
 const Spec& spec(const char* parameterID)
 {
-    const auto* row = find(parameterID);
+    // Straight to the scan: going through find would build a juce::String for every call.
+    const auto* row = findRow(parameterID);
     // Debug builds stop here on an unknown ID. Release builds fall back to the first row, so the
     // caller always gets a reference.
     jassert(row != nullptr);
